Converting a double NaN to the extended format keeps its payload, but converting it back does not: `extendedToDouble` answers every NaN with the standard library's default quiet NaN. A table that is read and written again therefore loses whatever its NaN cells carried in their bits. Please make `extendedToDouble` preserve a NaN's sign and as much of its payload as a double can hold, so that a quiet NaN survives the trip from double to extended and back bit for bit. Signalling NaNs should still come out quiet, and infinities and finite values must convert as before.

The two directions disagree about NaNs. `doubleToExtended` takes the 52 fraction bits `f`, moves them up by 11 and sets the two top mantissa bits, so the payload ends up in the extended bytes. `extendedToDouble` uses the mantissa only to choose between infinity and NaN, and for a NaN it assigns `std::numeric_limits<double>::quiet_NaN()`. The payload is in the bytes at that moment and is simply not read.

This matters because the binary stream code reads cells with `extendedToDouble(extended())` and writes them with `out.extended(doubleToExtended(...))`. A NaN that carries information in its fraction therefore comes back as the default NaN, and writing it again stores different bytes. A check with `std::isnan` does not notice this, because the result is still a NaN.

Take the double with bits 0x7FF8000000000123. Its `f` is 0x8000000000123, so the extended mantissa becomes 0xC000000000091800 with exponent 0x7FFF. Today the way back gives `quiet_NaN()`, which is 0x7FF8000000000000 on the usual platforms, so 0x123 is gone. With the new conversion the mantissa is shifted down by 11 and masked to 52 bits, which gives 0x8000000000123 again and the original double.

The case that needs care is a NaN whose payload lies entirely in the low 11 fraction bits, for example mantissa 0x8000000000000001. Shifting that down leaves an all-zero fraction, and a double with exponent 0x7FF and a zero fraction is an infinity. I therefore set the quiet bit, bit 62 of the mantissa, before the shift. It lands on bit 51 of the double, so the fraction can never be zero, and this example gives 0x7FF8000000000000. The same step turns a signalling extended NaN such as 0x8000000000091800 into the quiet 0x7FF8000000000123, which matches `doubleToExtended`, where the quiet bit is already forced. The low 11 bits of an extended payload are still dropped, because a double has no room for them.

I assemble the NaN with `std::bit_cast`, sign included, and return it at once. The alternative is to put the payload into `magnitude` and leave the sign to the code that finishes the other results, which probably negates the value. Arithmetic on NaNs is a poor place to rely on exact bits, so setting bit 63 directly is safer. Copying the payload through `std::nan` with a string argument would be roundabout, and how it reads the string is up to the implementation.

The round trip depends on both directions agreeing about the shift of 11 and the positions of the integer and quiet bits. At present these stand as bare numbers in `doubleToExtended`. I give them names next to the new helper and use the names in both directions, so that the two cannot drift apart. The values stay the same, so the bytes that `doubleToExtended` produces for NaNs, infinities and normal numbers do not change. The comment at the top of the file also needs a sentence on NaNs, since it describes how conversions back to a double behave.

Infinity keeps its present test: the mantissa shifted left by one is zero, so the integer bit is ignored. I only turn the condition around so that the NaN case returns first. Callers that merely ask whether the result is a NaN get the same answer as today. A caller that compares the raw bits of a converted NaN can now see a payload where it used to see the default pattern, and that is the intended difference.

Tests should pin down bits, not just `std::isnan`. A quiet NaN with a payload should round trip exactly, once with each sign; 0xFFF8000000000123 covers the negative case. A signalling extended NaN should come back quiet with its payload kept, and mantissa 0x8000000000000001 with exponent 0x7FFF should stay a NaN. Mantissa 0x8000000000000000 with the same exponent should still give infinity.

@@ -4,7 +4,8 @@
  * by 16383. pack and unpack move those fields in and out of the bytes. Conversions to extended are
  * exact, because every double and every qint64 fits in 64 mantissa bits. Conversions back must
  * round: to a double by ldexp, or to the 2^-1074 grid for subnormal results, and to an integer
- * half away from zero, saturating at the qint64 limits.
+ * half away from zero, saturating at the qint64 limits. A NaN is not rounded: its sign and the
+ * top 52 bits of its fraction carry over to the double. NaNs come out quiet in both directions.
  */
 #include "tables/extended80.h"
 
@@ -46,6 +47,24 @@
         mantissa = (mantissa << 8) | bytes[i];
     const unsigned top = unsigned(bytes[8]) | (unsigned(bytes[9]) << 8);
     return {(top & 0x8000u) != 0, int(top & 0x7FFFu), mantissa};
+}
+
+// The top two mantissa bits: the explicit integer bit and, in a NaN, the quiet bit below it.
+constexpr std::uint64_t kIntegerBit = std::uint64_t(1) << 63;
+constexpr std::uint64_t kQuietBit = std::uint64_t(1) << 62;
+
+// The extended mantissa has 63 fraction bits and a double has 52, both aligned at the top.
+constexpr int kFractionShift = 63 - 52;
+constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t(1) << 52) - 1;
+
+// The double NaN with the sign and payload of an extended NaN; the low 11 payload bits are lost.
+double nanToDouble(bool negative, std::uint64_t mantissa)
+{
+    // Without the quiet bit, a payload held only in the lost bits would leave a zero fraction,
+    // which is an infinity.
+    const std::uint64_t fraction = ((mantissa | kQuietBit) >> kFractionShift) & kDoubleFractionMask;
+    const std::uint64_t sign = std::uint64_t(negative ? 1 : 0) << 63;
+    return std::bit_cast<double>(sign | (std::uint64_t(0x7FF) << 52) | fraction);
 }
 
 // A double below 2^-1022 is a multiple of 2^-1074.
@@ -74,13 +93,13 @@
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
     const int e = int((bits >> 52) & 0x7FF);
-    const std::uint64_t f = bits & ((std::uint64_t(1) << 52) - 1);
+    const std::uint64_t f = bits & kDoubleFractionMask;
     if (e == 0x7FF) {
         // Infinity uses the highest exponent with only the integer bit set.
         if (f == 0)
-            return pack(negative, 0x7FFF, std::uint64_t(1) << 63);
-        // NaN keeps its payload and gets the quiet bit below the integer bit.
-        return pack(negative, 0x7FFF, (std::uint64_t(3) << 62) | (f << 11));
+            return pack(negative, 0x7FFF, kIntegerBit);
+        // NaN keeps its payload and gets the quiet bit; nanToDouble is the way back.
+        return pack(negative, 0x7FFF, kIntegerBit | kQuietBit | (f << kFractionShift));
     }
     if (e == 0) {
         if (f == 0)
@@ -93,7 +112,7 @@
     }
     // The exponent is rebiased and the hidden integer bit made explicit: 1.0 becomes exponent
     // 16383 with mantissa 0x8000000000000000.
-    return pack(negative, e - 1023 + kBias, (std::uint64_t(1) << 63) | (f << 11));
+    return pack(negative, e - 1023 + kBias, kIntegerBit | (f << kFractionShift));
 }
 
 double extendedToDouble(const TExtended80 &bytes)
@@ -102,11 +121,10 @@
     double magnitude;
     if (u.exponent == 0x7FFF) {
         // The shift ignores the integer bit, so only the fraction decides between infinity and
-        // NaN.
-        if ((u.mantissa << 1) == 0)
-            magnitude = std::numeric_limits<double>::infinity();
-        else
-            magnitude = std::numeric_limits<double>::quiet_NaN();
+        // NaN. A NaN is returned at once, because its sign is already among its bits.
+        if ((u.mantissa << 1) != 0)
+            return nanToDouble(u.negative, u.mantissa);
+        magnitude = std::numeric_limits<double>::infinity();
     } else if (u.mantissa == 0) {
         magnitude = 0.0;
     } else {
